The tests of the page lists say little about paging. The broken-link list is asked for two rows from offset 1 and only the number of rows is checked, and the security issue list is checked only by its size, so a list that ignored its offset would still pass. Check the windows of the search, broken-link, redirect, orphan, traffic-sorted, issue and JSON-LD lists against the same list read whole, including windows at and past the end. Also cover broken-link, redirect and orphan lists whose pages share a status or redirect count and are stored out of address order.

The weakness is easiest to see in the broken-link checks. The whole list is known from the order test: the page without a status, then b and c at 404, then a at 500. The only window with a real offset asks for limit 2 and offset 1, and the test looks at nothing but its size, which must be 2. The right rows are b and c. A query that dropped its offset would give none and b, which is also two rows, so the present check accepts it.

The other lists have the same gap in different shapes. The redirect and orphan checks around their counts state an order for the whole list but never ask for a later window. The traffic-sorted list is read with limit 1 and offset 0, which is the one offset that proves nothing about offsets. The security issue list is read whole and checked for four rows. The JSON-LD list does have a window at offset 2, but only its first row is compared.

What a caller of a paged list relies on is simple to state: a window is a run of the list read whole. That makes the whole list the natural reference, and it needs no expected rows written out per window. So I want one helper in the fixture that reads the list whole, checks its length, and then compares windows with slices of it.

The helper, `expectWindows`, takes a label, the number of rows, a function that fetches a window, and a function that gives a row's key. The fetch function is a lambda, because the lists do not share a parameter form: some take a limit and an offset as plain arguments, while the issue lists take a parameter record. The key is needed because the row types differ too. The existing checks read `Url` from some of them and `ID` from others, so `urlOf` and `idOf` are generic lambdas that each call can choose between.

The windows use four limits: 1, 2, the number of rows, and one more than that. The offsets run from 0 to one past the number of rows. With the four broken links, this covers single rows, windows that overlap, windows that are cut short by the end, a window that starts exactly at the end and one that starts past it. The slice bounds are clamped with `std::min`, so an offset of 5 on a list of four rows expects an empty window and never forms an iterator past the end.

Limit 0 stays out of the helper on purpose. The broken-link list gives no rows for it, and that has its own check, which stays. The JSON-LD list gives limit 0 another meaning, its default cap, as the comment in that test says. Starting at limit 1 lets the same helper serve both lists.

A reference taken from the list itself has one danger: if the whole list is wrong, its slices are wrong in the same way. Two things guard against that. The row count is passed in by the test, so a whole list that is short or long fails. The helper also returns the keys of the whole list, so a test can compare the order with one it has worked out independently.

That second guard matters for ties. In the existing fixture only b and c share a status among the broken pages, and the redirect list has only two pages with equal counts. `queries.h` documents the broken-link list as ordered by status and then address, the redirect list as most redirects first and then address, and the orphan list by address. I want a fixture where a tie broken by storing order gives a visibly different answer.

The new test stores 24 pages whose address number is 10 plus n times 5 modulo 24. Since 5 and 24 share no factor, each number from 10 to 33 comes once. The pages with status 404 are those where n is 1, 8, 15 and 22, and they are stored as p15, p26, p13 and p24. Broken ties in storing order would give that sequence, while the documented order is p13, p15, p24, p26. The multiplier needs care: with 7 in place of 5, those four pages would come out as p17, p18, p19 and p20, already in address order, and the test would prove nothing for them.

The statuses include 399 and 400, one on each side of the boundary in the documented rule that status 400 and above, or none, counts as broken. The status 0 pages stand for none, and the existing order test already shows such a page first. This gives 14 broken pages, with the four without a status at the front, followed by the 400s. In that list, limit 2 at offset 8 must give p15 and p24, a window that lies wholly inside one tie.

Each address is also stored in a second property, with status 404 and one redirect, so a list that lost its property filter would return too many rows. Every fourth address is linked from the first property and the others only from the second. The first property therefore has 18 orphans, and a link in the other property must not take a page out of that list. The same windows are read through `ListOrphanPagesWindowByProperty`, whose total has to stay 18 even when the window is empty.

For the search lists I keep to queries whose matches should have distinct ranks. The word alpha across both properties would probably tie two of the short pages, and the order of such ties is not what this check is about. The two-word search and the searches inside one property match two pages of clearly different lengths. For the unlinked search I use the target with the trailing slash, because that test already counts two pages for it.

The traffic-sorted list gets its windows for three keys in both directions. No page in that test has sessions, so every `ga_sessions` value is NULL and the order rests on the update times, which the test sets to three different years. The issue lists are walked for all severities, errors and improvements, with 4, 2 and 2 rows, since the three columns of each page hold the same text. The security list's expected size of 4 is kept as the row count of its first filter.

Two present checks give way to stronger ones: the size of the broken-link window, and the size of the security list. Both facts still fail the test if they stop being true, since the helper compares that very window and that very length. The fixtures are small, so reading each list a few dozen times should cost little, and a failure names the list together with the offset and limit of the window that went wrong.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <tuple>
 
 #include "common/store_fixture.h"
@@ -34,6 +35,37 @@
     auto st = pool_->QueryRowContext(ctx_, sql).Scan(n);
     EXPECT_TRUE(st) << st.error().message();
     return n;
+  }
+  // What tells the rows of a list apart, for expectWindows.
+  static constexpr auto urlOf = [](const auto& r) { return std::string(r.Url); };
+  static constexpr auto idOf = [](const auto& r) { return std::string(r.ID); };
+  // Checks a paged list against itself read whole: it has `rows` rows, and
+  // its windows (one row, two, all and one more than all, from the first row
+  // to past the last) are the runs of the whole list they name.
+  // fetch(limit, offset) reads a window, key(row) is urlOf or idOf. Returns
+  // the keys of the whole list, for a check of its order.
+  template <class Fetch, class Key>
+  static std::vector<std::string> expectWindows(const std::string& list, int64_t rows, const Fetch& fetch,
+                                                const Key& key) {
+    SCOPED_TRACE(list);
+    auto keys = [&](int64_t limit, int64_t offset) {
+      std::vector<std::string> out;
+      auto got = fetch(static_cast<int32_t>(limit), static_cast<int32_t>(offset));
+      EXPECT_TRUE(got) << got.error().message();
+      if (!got) return out;
+      for (const auto& r : *got) out.push_back(key(r));
+      return out;
+    };
+    const std::vector<std::string> whole = keys(rows + 10, 0);
+    EXPECT_EQ(std::ssize(whole), rows);
+    for (const int64_t limit : {int64_t{1}, int64_t{2}, rows, rows + 1}) {
+      for (int64_t offset = 0; offset <= rows + 1; ++offset) {
+        const auto from = whole.begin() + std::min<int64_t>(offset, std::ssize(whole));
+        const auto to = from + std::min<int64_t>(limit, whole.end() - from);
+        EXPECT_EQ(keys(limit, offset), std::vector<std::string>(from, to)) << "window " << offset << "+" << limit;
+      }
+    }
+    return whole;
   }
   static std::vector<std::string> urls(const std::vector<db::ScrapeResult>& rows) {
     std::vector<std::string> out;
@@ -82,6 +114,24 @@
   ASSERT_TRUE(unlinked);
   EXPECT_EQ(urls(*unlinked), std::vector<std::string>{"https://example.com/one"});
   EXPECT_EQ(*q_.CountSearchScrapeResultsByPropertyUnlinkedTo(ctx_, alpha, a, "https://example.com/target/"), 2);
+
+  // The windows of each search are runs of its ranked list.
+  expectWindows(
+      "search", 2,
+      [&](int32_t limit, int32_t offset) { return q_.SearchScrapeResults(ctx_, q, limit, offset); }, urlOf);
+  expectWindows(
+      "search of a property", 2,
+      [&](int32_t limit, int32_t offset) {
+        return q_.SearchScrapeResultsByProperty(ctx_, alpha, a, limit, offset);
+      },
+      urlOf);
+  expectWindows(
+      "unlinked search", 2,
+      [&](int32_t limit, int32_t offset) {
+        return q_.SearchScrapeResultsByPropertyUnlinkedTo(ctx_, alpha, a, "https://example.com/target/", limit,
+                                                          offset);
+      },
+      urlOf);
 }
 
 // The one-pass search page against the ranked lists and counts it replaces:
@@ -191,7 +241,9 @@
   EXPECT_EQ(urls(*broken), (std::vector<std::string>{"https://example.com/none", "https://example.com/b",
                                                        "https://example.com/c", "https://example.com/a"}));
   EXPECT_EQ(*q_.CountBrokenLinksByProperty(ctx_, a), 4);
-  EXPECT_EQ(q_.ListBrokenLinksByProperty(ctx_, a, 2, 1)->size(), 2u);
+  expectWindows(
+      "broken links", 4,
+      [&](int32_t limit, int32_t offset) { return q_.ListBrokenLinksByProperty(ctx_, a, limit, offset); }, urlOf);
   EXPECT_TRUE(q_.ListBrokenLinksByProperty(ctx_, a, 0, 0)->empty());
 
   auto redirects = q_.ListRedirectsByProperty(ctx_, a, 10, 0);
@@ -199,6 +251,9 @@
   EXPECT_EQ(urls(*redirects), (std::vector<std::string>{"https://example.com/b", "https://example.com/ok",
                                                           "https://example.com/none"}));
   EXPECT_EQ(*q_.CountRedirectsByProperty(ctx_, a), 3);
+  expectWindows(
+      "redirects", 3,
+      [&](int32_t limit, int32_t offset) { return q_.ListRedirectsByProperty(ctx_, a, limit, offset); }, urlOf);
 
   // Without links every page is an orphan, the start page included.
   EXPECT_EQ(*q_.CountOrphanPagesByProperty(ctx_, a), 6);
@@ -211,6 +266,9 @@
                                                         "https://example.com/c", "https://example.com/none",
                                                         "https://example.com/ok"}));
   EXPECT_EQ(*q_.CountOrphanPagesByProperty(ctx_, a), 5);
+  expectWindows(
+      "orphans", 5,
+      [&](int32_t limit, int32_t offset) { return q_.ListOrphanPagesByProperty(ctx_, a, limit, offset); }, urlOf);
 }
 
 // The orphan window looks the addresses up among the link targets and takes
@@ -283,6 +341,68 @@
   EXPECT_EQ(*q_.CountOrphanPagesByProperty(ctx_, a), perPage);
 }
 
+// The broken-link, redirect and orphan lists against an order worked out
+// here from what was stored: pages that share their statuses and redirect
+// counts, stored out of address order between another property's pages of the
+// same addresses, with a status on each side of 400.
+TEST_F(PageQueriesTest, PagesOfEqualFiguresComeInAddressOrderInTheirWindows) {
+  auto a = property("a"), b = property("b");
+  struct Stored {
+    std::string url;
+    int64_t status, redirects;
+  };
+  const int64_t statuses[] = {200, 404, 0, 500, 399, 400, 301};
+  std::vector<Stored> broken, redirected, orphans;
+  for (int n = 0; n < 24; ++n) {
+    // 5 and 24 share no factor, so each address comes once.
+    const Stored p{"https://example.com/p" + std::to_string(10 + n * 5 % 24), statuses[n % 7], n % 3};
+    page(a, p.url, "", "", p.status, p.redirects);
+    page(b, p.url, "", "", 404, 1);
+    // Every fourth page is linked in a, the others in b alone.
+    exec("INSERT INTO page_links (property_id, from_url, to_url) VALUES (?, 'x', ?)", {n % 4 == 0 ? a : b, p.url});
+    if (p.status == 0 || p.status >= 400) broken.push_back(p);
+    if (p.redirects > 0) redirected.push_back(p);
+    if (n % 4 != 0) orphans.push_back(p);
+  }
+  std::sort(broken.begin(), broken.end(), [](const Stored& x, const Stored& y) {
+    return std::tie(x.status, x.url) < std::tie(y.status, y.url);
+  });
+  std::sort(redirected.begin(), redirected.end(), [](const Stored& x, const Stored& y) {
+    return std::tie(y.redirects, x.url) < std::tie(x.redirects, y.url);  // most redirects first
+  });
+  std::sort(orphans.begin(), orphans.end(), [](const Stored& x, const Stored& y) { return x.url < y.url; });
+  auto addresses = [](const std::vector<Stored>& pages) {
+    std::vector<std::string> out;
+    for (const auto& p : pages) out.push_back(p.url);
+    return out;
+  };
+
+  const auto gotBroken = expectWindows(
+      "broken links", *q_.CountBrokenLinksByProperty(ctx_, a),
+      [&](int32_t limit, int32_t offset) { return q_.ListBrokenLinksByProperty(ctx_, a, limit, offset); }, urlOf);
+  EXPECT_EQ(gotBroken, addresses(broken));
+  const auto gotRedirected = expectWindows(
+      "redirects", *q_.CountRedirectsByProperty(ctx_, a),
+      [&](int32_t limit, int32_t offset) { return q_.ListRedirectsByProperty(ctx_, a, limit, offset); }, urlOf);
+  EXPECT_EQ(gotRedirected, addresses(redirected));
+  const int64_t orphanCount = *q_.CountOrphanPagesByProperty(ctx_, a);
+  const auto gotOrphans = expectWindows(
+      "orphans", orphanCount,
+      [&](int32_t limit, int32_t offset) { return q_.ListOrphanPagesByProperty(ctx_, a, limit, offset); }, urlOf);
+  EXPECT_EQ(gotOrphans, addresses(orphans));
+  // The window read with its count has the count in every window.
+  const auto gotWindow = expectWindows(
+      "orphan window", orphanCount,
+      [&](int32_t limit, int32_t offset) -> base::Result<std::vector<db::ScrapeResult>> {
+        auto window = db::ListOrphanPagesWindowByProperty(q_, ctx_, a, limit, offset);
+        if (!window) return std::unexpected(window.error());
+        EXPECT_EQ(window->Total, orphanCount) << "window " << offset << "+" << limit;
+        return window->Rows;
+      },
+      urlOf);
+  EXPECT_EQ(gotWindow, addresses(orphans));
+}
+
 TEST_F(PageQueriesTest, TrafficSortedListUsesOnlyFixedSortPieces) {
   auto a = property();
   auto low = page(a, "https://example.com/low");
@@ -312,6 +432,15 @@
   EXPECT_EQ(order("GSC_CLICKS", "asc"), (V{"low", "high", "none"}));
   EXPECT_EQ(order("ga_sessions", "desc"), (V{"none", "high", "low"}));
   EXPECT_EQ(order("sr.url; DROP TABLE scrape_results", "asc; --"), (V{"none", "high", "low"}));
+
+  for (const std::string key : {"gsc_clicks", "ga_views", "ga_sessions"})
+    for (const std::string dir : {"asc", "desc"})
+      expectWindows(
+          "sorted by " + key + " " + dir, 3,
+          [&](int32_t limit, int32_t offset) {
+            return q_.ListScrapeResultsWithAnalyticsByPropertySorted(ctx_, a, limit, offset, key, dir);
+          },
+          urlOf);
 
   auto rows = q_.ListScrapeResultsWithAnalyticsByPropertySorted(ctx_, a, 1, 0, "gsc_clicks", "desc");
   ASSERT_TRUE(rows);
@@ -579,10 +708,35 @@
   EXPECT_EQ((*sec)[0].ID, ids[0]);
   EXPECT_FALSE((*sec)[0].AccessibilityResult.Valid);
   EXPECT_TRUE((*sec)[0].AccessibilityVerificationErrors.Valid);
-  EXPECT_EQ(q_.ListScrapeResultsWithSecurityVerificationIssuesByProperty(
-                   ctx_, {.PropertyID = a, .Severity = "all", .Limit = 10, .Offset = 0})
-                ->size(),
-            4u);
+  // The three columns hold the same lists, so each filter keeps as many pages.
+  struct Filter {
+    const char* severity;
+    int64_t rows;
+  } filters[] = {{"all", 4}, {"errors", 2}, {"improvements", 2}};
+  for (const auto& f : filters) {
+    SCOPED_TRACE(f.severity);
+    expectWindows(
+        "SEO issues", f.rows,
+        [&](int32_t limit, int32_t offset) {
+          return q_.ListScrapeResultsWithSEOVerificationIssuesByProperty(
+              ctx_, {.PropertyID = a, .Category = "", .Severity = f.severity, .Limit = limit, .Offset = offset});
+        },
+        idOf);
+    expectWindows(
+        "security issues", f.rows,
+        [&](int32_t limit, int32_t offset) {
+          return q_.ListScrapeResultsWithSecurityVerificationIssuesByProperty(
+              ctx_, {.PropertyID = a, .Severity = f.severity, .Limit = limit, .Offset = offset});
+        },
+        idOf);
+    expectWindows(
+        "accessibility issues", f.rows,
+        [&](int32_t limit, int32_t offset) {
+          return q_.ListScrapeResultsWithAccessibilityVerificationIssuesByProperty(
+              ctx_, {.PropertyID = a, .Severity = f.severity, .Limit = limit, .Offset = offset});
+        },
+        idOf);
+  }
 
   auto cat = q_.ListScrapeResultsWithSEOVerificationErrorsByPropertyAndCategory(
       ctx_, {.PropertyID = a, .Category = "h1", .Limit = 10, .Offset = 0});
@@ -599,6 +753,10 @@
   ASSERT_TRUE(paged);
   ASSERT_EQ(paged->size(), 2u);
   EXPECT_EQ((*paged)[0].ID, ids[2]);
+  expectWindows(
+      "JSON-LD", 5,
+      [&](int32_t limit, int32_t offset) { return q_.ListScrapeResultJSONLDByProperty(ctx_, a, limit, offset); },
+      idOf);
 }
 
 }  // namespace
